The content check misses a dialogue trap. When one answer leads into two or more messages that only lead to each other, and another answer still reaches the dialogue's end, the check says nothing. A player who picks the wrong answer is stuck in that conversation for good. Report this as an error, of the same gravity as a message that jumps to itself. Place it at the message where the player enters the circle and say that the end is out of reach from there. Faults that already have their own finding must not be reported again through the messages leading to them.

CheckLeadsBackToItself looks at one message at a time. It asks NextLines where the chat can go from that message and reports the message when every target is the message itself. Its comment admits the limit: a loop such as 3 -> 4 -> 3 passes, and CheckDialogue reports it only when it puts the dialogue's end out of reach. That leaves a gap when the end is reachable by one path and a loop without an exit lies on another.

Take four messages. Message 0 is a choice whose answer A goes to 1 and answer B to 3, message 1 goes on to 2, message 2 jumps back to 1, and message 3 runs past the last message. NextLines gives {2} for message 1 and {1} for message 2, so onlyItself is false for both. The end is reached through answer B, so the dialogue goes into completingDialogues_ and the loop causes no finding. Yet a player who picks answer A sees messages 1 and 2 forever.

The question I need answered for each message is whether the end can still be reached from it, and walking backwards answers it for the whole dialogue at once. I collect for each message the messages that lead to it, start from those that run past the last one, and mark everything that leads there as settled. A separate forward trace from every message would give the same answer, but it would repeat most of its work on a long dialogue. The backward walk visits each message and each connection a fixed number of times.

Plain reachability of the end would report too much, though. If message 1 goes to message 2 and message 2 jumps to itself, message 2 already has its own error, and naming message 1 as well would only repeat the consequence. The same holds for a message with nothing after it, such as a choice without answers or a jump to a negative target. I therefore let the backward walk start from those messages too. In that example message 2 is settled at the outset and message 1 through it, so the one existing error remains the only one. What stays unsettled has a next message every time and never gets to the end or to one of those faults, so it can only go round in a circle.

In the first example the walk starts from message 3 and settles message 0, while messages 1 and 2 stay unsettled. Reporting both would be noise, since they are one fault. I report an unsettled message only when a settled message that the player can reach leads to it, because that is the point of no return. Message 1 qualifies through message 0. Message 2 is entered only from message 1, so it gets no finding. If the same circle can be entered at two different messages, each entry gets its own finding, which I accept because each is a separate place where a player gets lost.

Messages that no path from the first one reaches are left out, both as candidates and as the way in, using paths.reached. No player can be caught in them. A circle with an exit is also left alone: if message 2 were a choice with one answer back to 1 and another to 3, the walk would settle 2 and then 1, and nothing would be said. Dialogues that loop back to a question until the player moves on are a normal way to write, so this case matters as much as the trap.

The new check belongs in the branch that records the dialogue as completing. There the end is known to be reachable, so message 0 always settles and every trap has an entry. Where the end is out of reach altogether, the old comment says that CheckDialogue already reports that, and a second finding would add little. The insertion into completingDialogues_ stays, because another path still completes the conversation and its followers should not be blamed for the trap.

I report through Error, the helper the self-jump uses, so both faults get the same severity and the same treatment at start-up. The command line tool returns 1 when Errors() is above zero, so content with such a trap now fails the check. That is intended, since the player is as stuck as with a self-jump.

The self-loop test is now needed in two places, so it moves into LeadsOnlyToItself, which keeps the guard for an empty list. The result for a self-jump is the same as before. The comment about longer loops has to name the new check, and the one on completingDialogues_ should say that a single path to the end is enough.

Tests should pin the four-message example to one error at message 1's line. They should also cover the variant with an exit, which gives no such error, and the one where the path ends in a self-jump, which keeps its single error. A fourth case with an unreached circle should yield no circle error.

@@ -139,6 +139,14 @@
   if (source && index < source->lines.size() && !source->lines[index].label.empty())
     return "message " + Quoted(source->lines[index].label);
   return "message " + std::to_string(index);
+}
+
+// Whether the chat can only show message `index` again, `next` being what may follow it. For
+// message 3, {3, 3} is such a list and {3, 5} is not. The test for an empty list is needed because
+// all_of is true for one, and a message with nothing after it would then count as a loop.
+bool LeadsOnlyToItself(const std::vector<std::size_t>& next, std::size_t index) {
+  return !next.empty() &&
+         std::all_of(next.begin(), next.end(), [&](std::size_t n) { return n == index; });
 }
 
 class ContentChecker {
@@ -353,6 +361,7 @@
       // Added even when the dialogue has other findings: reaching the end is all that Completes
       // asks of it.
       completingDialogues_.insert(&dialogue);
+      CheckCircles(dialogue, paths, source, lineOf);
     }
   }
 
@@ -360,14 +369,9 @@
   // however long the player waits or whichever answer they pick.
   void CheckLeadsBackToItself(const DialogueSO& dialogue, std::size_t index,
                               const RecordSource* source, int line) {
-    const std::vector<std::size_t> next = NextLines(dialogue, index);
-    // The test for an empty list is needed because all_of is true for one, and a message with
-    // nothing after it would then count as a loop. For message 3, a list of {3, 3} is reported and
-    // {3, 5} is not. A longer loop such as 3 -> 4 -> 3 passes here; CheckDialogue reports it only
-    // when it leaves the dialogue's end out of reach.
-    const bool onlyItself = !next.empty() && std::all_of(next.begin(), next.end(),
-                                                         [&](std::size_t n) { return n == index; });
-    if (!onlyItself) return;
+    // A longer loop such as 3 -> 4 -> 3 passes here: CheckDialogue reports it when it leaves the
+    // dialogue's end out of reach, and CheckCircles when another path still gets to the end.
+    if (!LeadsOnlyToItself(NextLines(dialogue, index), index)) return;
     const std::string name = MessageName(source, index);
     if (dialogue.messages[index].messageType == MessageType::Choice) {
       Error(source, line,
@@ -378,6 +382,52 @@
             name +
                 " jumps to itself: the chat would show it again and again, and the dialogue "
                 "would never end");
+    }
+  }
+
+  // Messages that only lead round in a circle, in a dialogue whose end another path reaches. Only
+  // the message where the player enters such a part is reported, not those that follow it.
+  template <class LineOfMessage>
+  void CheckCircles(const DialogueSO& dialogue, const DialoguePaths& paths,
+                    const RecordSource* source, LineOfMessage lineOf) {
+    const std::size_t count = dialogue.messages.size();
+    std::vector<std::vector<std::size_t>> cameFrom(count);
+    // Messages that can get to the end, or to a message that stops the dialogue and has a finding
+    // of its own (nothing follows it, or only itself), which is not to be repeated here.
+    std::vector<bool> settled(count, false);
+    std::deque<std::size_t> pending;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::vector<std::size_t> next = NextLines(dialogue, i);
+      settled[i] = next.empty() || LeadsOnlyToItself(next, i);
+      for (const std::size_t n : next) {
+        if (n < count) {
+          cameFrom[n].push_back(i);
+        } else {
+          settled[i] = true;  // kDialogueEnd
+        }
+      }
+      if (settled[i]) pending.push_back(i);
+    }
+    // Walks backwards, so that whatever leads to a settled message is settled too.
+    while (!pending.empty()) {
+      const std::size_t current = pending.front();
+      pending.pop_front();
+      for (const std::size_t previous : cameFrom[current]) {
+        if (settled[previous]) continue;
+        settled[previous] = true;
+        pending.push_back(previous);
+      }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      if (settled[i] || !paths.reached[i]) continue;
+      const bool entered =
+          std::any_of(cameFrom[i].begin(), cameFrom[i].end(),
+                      [&](std::size_t from) { return settled[from] && paths.reached[from]; });
+      if (!entered) continue;
+      Error(source, lineOf(i),
+            MessageName(source, i) +
+                " only leads round in a circle: once it is shown, the dialogue can never reach "
+                "its end");
     }
   }
 
@@ -573,7 +623,8 @@
   // File names as the load errors give them, compared with RecordSource::file.
   std::unordered_set<std::string> skipped_;
   std::vector<ContentFinding> findings_;
-  // Dialogues whose end can be reached; written by CheckDialogue and read by Completes.
+  // Dialogues whose end at least one path reaches, even if another path is caught in a circle;
+  // written by CheckDialogue and read by Completes.
   std::unordered_set<const DialogueSO*> completingDialogues_;
   // Dialogues that at least one conversation plays, compared by address.
   std::unordered_set<const DialogueSO*> playedByTheChat_;
